When a safety copy of the note store cannot be made, for example because the disk is full, the user learns nothing. The copy due before a new program version first writes is then even recorded as done, and a one-shot import writes without making that copy at all.

A failed copy should show in the tray tooltip and be tried again every hour while the program runs, until one succeeds. The version should only be recorded once its copy worked, and a one-shot import should attempt the same copy before saving. Otherwise people rely on copies that do not exist.

At start-up, init() asks StoreBackup::versionBackupDue whether this program version is other than the one that last ran on the store. If it is, init() calls m_backup.makeBackup and then, whatever came of that, StoreBackup::rememberVersion. The path that makeBackup returns is dropped. A copy that fails on a full disk or an unwritable folder is therefore recorded exactly like one that worked, and no later start tries it again.

The daily copy has a similar blind spot. BackupSchedule announces its results through backupMade and backupFailed, but the constructor connects neither signal, so a failure goes nowhere. By its own contract the schedule looks again only when the next day has begun. A program that runs for weeks beside a full disk fails once a day and never says so.

The third gap is the one-shot import. StoreAppender::addNotes appends the incoming notes and calls m_store.save straight away. If the first thing a new version does is import a file from the command line, it rewrites the store with no copy made before it. The next normal start still finds the version copy due, but by then it copies a store that the new version has already changed.

Telling success from failure needs some care, because makeBackup returns an empty path in two cases. One is a real failure, where lastError() is set. The other is that there is no store file yet, which is not an error. I treat a copy as failed only when the path is empty and lastError() is not. This goes into copyStore, which also calls rememberVersion, but only after a copy that did not fail. A small wrapper, copyForNewVersion, asks versionBackupDue first and returns true when no copy is due.

The user has to see the failure somewhere. A message box would be the loudest choice, but it would hold up start-up while the notes are not shown yet, and it would come back with each failed attempt. The tray tooltip already carries the receiving state and interrupts nobody, so I add the line "Sicherung fehlgeschlagen" there. TrayIcon keeps only the first 63 characters of a tooltip, so the warning goes directly after the caption and before the receiving state. If anything has to be cut, it should not be the warning. The same limit is why I leave out the error text.

The tooltip is now composed in two places, init() and updateListening(), with the same expression. If only one of them knew about the warning, changing the receive setting would wipe it out. Both therefore call one showToolTip helper. While no copy has failed, it builds the caption followed by tooltipSuffix(), which is the text both places set today.

For the retry I want a single timer, however many failures arrive. Calling QTimer::singleShot from the failure handler would start another chain of attempts each time the daily check also fails, and those chains would pile up. A repeating QTimer owned by the Application object avoids that. It also serves as the state: it is active exactly while the latest known attempt has failed. The helpers find it by object name among the direct children, so no separate flag can drift away from it.

All transitions go through setBackupFailed. It returns at once when the state does not change, so an ordinary successful daily copy does not touch the tray icon. A second failure while the timer already runs does not restart the hour either. When the state does change, the function starts or stops the timer and then rebuilds the tooltip.

When the timer fires, I make a copy directly instead of calling BackupSchedule::start. The schedule copies only when none has been made that day. A version copy that failed on a day that already has a daily copy would therefore never be retried that way. The timer runs only after a failure, so a copy is always wanted when it fires. The handler does nothing once m_exiting is set, because a nested event loop can still deliver a timeout while the program is ending.

Restoring a backup also bears on this state. StoreBackup::restore copies the current store first and restores nothing without that copy, so the restored signal implies that a copy has just succeeded. reloadRestoredStore therefore clears the warning. Otherwise the tooltip would go on complaining for up to an hour after a good copy.

Take a daily copy that fails at 09:00 because the disk is full, and suppose space is freed at 10:30. Today the tooltip stays at caption plus receiving state, and the next attempt comes shortly after midnight. With the change the tooltip gains its second line at 09:00. The attempt at 10:00 fails and changes nothing, the one at 11:00 succeeds, and the tooltip returns to its usual text.

Take also a one-shot import by a version that has never run on this store. Today addNotes saves right away, and the only version copy comes later and already contains the imported notes. With the change, copyForNewVersion runs before the save, so the copy holds the store as the previous version left it, and the version is then recorded. If that copy fails, the import still goes ahead, because the user asked for the notes. The version stays unrecorded, so the next normal start tries again and can show the warning.

One limit remains, and I accept it. After a failed version copy the program continues and may write to the store, so a copy made by the retry is no longer strictly the state before the new version. Refusing to start or to save would be much worse for a notes program, and a late copy is still better than none. If the daily check makes the copy before the retry does, the warning goes, but the version is not recorded, so the next start makes one more copy. That costs a file, which retention probably removes in time.

A test can put an ordinary file where the "backups" folder belongs, which should make every copy fail. After init() the tooltip should contain the warning and versionBackupDue should still be true. With that file removed and the timer's interval shortened, the warning should disappear and the version should be recorded. A change of the receive setting in between must keep the warning. For the import, a test should check that the copy made holds the old number of notes while the store holds the new one.

@@ -47,10 +47,77 @@
     }
 }
 
+// How long after a copy of the store could not be made the next attempt follows.
+constexpr int BackupRetryMs = 60 * 60 * 1000;
+
+QString backupRetryName()
+{
+    return QStringLiteral("backupRetry");
+}
+
+// The program's timer for new attempts at a copy of the store. It runs exactly while the last
+// attempt known has failed, so it also tells whether the user is to be warned.
+QTimer* backupRetry(const Application& program)
+{
+    return program.findChild<QTimer*>(backupRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The caption, the warning about a failed copy and the receiving state. The notification area
+// shows only the beginning of a long text, so the warning comes before the receiving state.
+void showToolTip(Application& program)
+{
+    QString text = ProgramSettings::ProgramCaption();
+    if (backupRetry(program)->isActive()) {
+        text += QStringLiteral("\nSicherung fehlgeschlagen");
+    }
+    text += program.receivePolicy().tooltipSuffix();
+    program.tray().trayIcon()->setToolTip(text);
+}
+
+// Takes note of how the last attempt at a copy ended: after a failure the tooltip warns and
+// new attempts follow, until a copy has been made.
+void setBackupFailed(Application& program, bool failed)
+{
+    QTimer* retry = backupRetry(program);
+    if (retry->isActive() == failed) {
+        return;
+    }
+    if (failed) {
+        retry->start();
+    } else {
+        retry->stop();
+    }
+    showToolTip(program);
+}
+
+// Copies the store; false when that failed. Only after a copy that did not fail does this
+// program version count as one that has run on the store.
+bool copyStore(NoteStore& store, StoreBackup& backup)
+{
+    const QString copy = backup.makeBackup(Platform::now());
+    // Neither a path nor an error: there is no store file yet, so nothing had to be copied.
+    if (copy.isEmpty() && !backup.lastError().isEmpty()) {
+        return false;
+    }
+    StoreBackup::rememberVersion(store.database(), QStringLiteral(TAVLIN_VERSION));
+    return true;
+}
+
+// The copy of the store before a new program version first writes to it; false when it is due
+// and failed.
+bool copyForNewVersion(NoteStore& store, StoreBackup& backup)
+{
+    if (!StoreBackup::versionBackupDue(store.database(), QStringLiteral(TAVLIN_VERSION))) {
+        return true;
+    }
+    return copyStore(store, backup);
+}
+
 // Where the notes of a one-shot import go: after what the store holds, saved once, never shown.
+// Like a normal start, a new program version copies the store before it first writes to it.
 class StoreAppender final : public NoteSink {
 public:
-    explicit StoreAppender(NoteStore& store) : m_store(store)
+    explicit StoreAppender(NoteStore& store) : m_store(store), m_backup(store.path())
     {
         for (const NoteEntry& e : m_store.load()) {
             m_notes.append(e.data);
@@ -59,11 +126,15 @@
     void addNotes(const QList<NoteData>& notes) override
     {
         m_notes.append(notes);
+        // The import goes on without the copy too: the version is not remembered then, so the
+        // next normal start tries again and warns.
+        copyForNewVersion(m_store, m_backup);
         m_store.save(m_notes);
     }
 
 private:
     NoteStore& m_store;
+    StoreBackup m_backup;
     QList<NoteData> m_notes;
 };
 
@@ -131,6 +202,21 @@
     connect(&m_restoreCommand, &BackupRestoreCommand::restored, this,
             &Application::reloadRestoredStore, Qt::DirectConnection);
 
+    // A copy of the store that could not be made shows in the tooltip and is tried again until
+    // there is one.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(backupRetryName());
+    retry->setInterval(BackupRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!m_exiting) {
+            setBackupFailed(*this, !copyStore(m_store, m_backup));
+        }
+    });
+    connect(&m_backupSchedule, &BackupSchedule::backupFailed, this,
+            [this] { setBackupFailed(*this, true); });
+    connect(&m_backupSchedule, &BackupSchedule::backupMade, this,
+            [this] { setBackupFailed(*this, false); });
+
     connect(&m_handOver, &HandOverServer::filesReceived, this,
             [this](const QStringList& paths) { importHandedOverFiles(paths, m_board); });
     connect(&m_handOver, &HandOverServer::menuRequested, this, [this] { m_tray.showPopupMenu(); });
@@ -148,10 +234,10 @@
     // 3. Settings, notes and address book; the notes exist but are not shown yet.
     m_board.load();
     m_autostart.restoreFlag(m_store.autostart());
-    // A copy of the store before a new program version first writes to it.
-    if (StoreBackup::versionBackupDue(m_store.database(), QStringLiteral(TAVLIN_VERSION))) {
-        m_backup.makeBackup(Platform::now());
-        StoreBackup::rememberVersion(m_store.database(), QStringLiteral(TAVLIN_VERSION));
+    // A copy of the store before a new program version first writes to it. Without it the
+    // program starts all the same, but warns and tries again.
+    if (!copyForNewVersion(m_store, m_backup)) {
+        setBackupFailed(*this, true);
     }
     // Notes left where no screen shows them any longer come back onto one.
     m_board.bringNotesOnScreen(ScreenWatcher::availableGeometries(), false);
@@ -164,8 +250,7 @@
     connect(&m_addressBook, &AddressBook::entriesChanged, this, saveBook);
     connect(&m_addressBook, &AddressBook::receiveFromChanged, this, saveBook);
     // 4. The main tray icon, and the channel on which a second start hands over its files.
-    m_tray.trayIcon()->setToolTip(ProgramSettings::ProgramCaption() +
-                                  m_receivePolicy.tooltipSuffix());
+    showToolTip(*this);
     m_tray.trayIcon()->showIcon();
     m_handOver.listen();
     // 5. The network listener, unless nobody may send notes here.
@@ -190,8 +275,7 @@
 
 void Application::updateListening()
 {
-    m_tray.trayIcon()->setToolTip(ProgramSettings::ProgramCaption() +
-                                  m_receivePolicy.tooltipSuffix());
+    showToolTip(*this);
     if (!m_started || m_exiting) {
         return;
     }
@@ -213,6 +297,8 @@
 
 void Application::reloadRestoredStore()
 {
+    // Nothing is restored before the current store has been copied: that copy was made.
+    setBackupFailed(*this, false);
     m_board.unloadAll();
     m_store.database().close();
     m_store.forgetSavedBranch();
